When some of the program and chunk tests fail, they do not say enough. The factory bank test leaves the program number out for the version, flags, path and name. The bank round trip only says that a record differs, not in which fields. The empty-path test carries on after its set-up step has failed, which can add a misleading second failure. The wrong-size chunk test claims that refused calls write nothing, yet checks only program 5. Failures there should name the program, case and differing fields, and refused chunks should be checked against all 24 programs.

These tests run the same checks over many programs, records or cases, so a failure is only useful if it says which iteration broke and what was wrong. In FactoryBankLayout the magic comparison streams p, but the version, the two flags, the response path and the name do not. If program 13 had a meterFlag of 0, the present line would report record.meterFlag as 0 instead of 1, without saying which of the 24 programs it read. Streaming p there as well makes the loop consistent, and the comparisons themselves stay the same.

The round trip has a different problem. It compares whole records with std::memcmp and expects 0, which is a strict and correct check. On failure, however, it prints only a non-zero number and the program index. A lost flag, a cut path and a changed parameter all look alike, although they probably point to quite different faults in the chunk code.

I want to keep the byte comparison as the thing that decides, and add the explanation only when it fails. A predicate returning ::testing::AssertionResult does that: sameRecord first runs the same std::memcmp over the full record and succeeds exactly when the old expectation did. Otherwise it goes through the fields and lists those that differ, the expected value first. Writing a separate EXPECT for every field in the test body would also name the field. It would have to be repeated wherever records are compared, though, and it could miss bytes that string comparisons ignore.

Suppose a record goes in with panelFlag 0 and meterFlag 0 and comes back with a meterFlag of 1. The present line reports a non-zero std::memcmp result for program 7, say, and no more. The new message contains "flags 0,0 / 0,1; " next to the same program number. If parameters are damaged as well, each of them appears with its index, because the function collects all differences and does not stop at the first. That matters for a shifted layout, where many neighbouring values go wrong together.

The text fields need some care. ProgramRecord holds fixed character arrays, and a faulty record might have no terminator, so streaming the array as a C string could read past the field. I therefore build the printed text from the range up to the first zero byte or the end of the field. The bytes are still compared over the full width, so two names that differ only after the terminator print the same text, yet the name field is still listed. Parameters are compared by their bytes too, which keeps the function in step with the overall comparison for negative zero or NaN.

In the empty-path test, c.apply is a function call that probably contains fatal assertions of its own. A fatal assertion only returns from the function it stands in, so when one fails the loop continues to the check that userResponseOn is false. The path has perhaps never been blanked at that point, so this check fails too and suggests a fault in the switch. The real cause is the earlier failure, which does not carry c.how.

ASSERT_NO_FATAL_FAILURE around the call ends the test at that point and adds the case name. I considered testing HasFatalFailure and continuing with the next case, but that flag stays set for the rest of the test, so later cases would be skipped even if their own apply succeeded. The assertion before it, that the user response is on, gets c.how as well, since it also runs once per case.

WrongSizesChangeNothing has a gap in what it checks, not only in its message. The comment after the loop concludes from program 5's name and amp gain that none of the refused calls wrote anything. Several of the rejected calls are bank calls, and a bank chunk replaces all programs. If setChunk copied some records before answering 0, and program 5 was not among them, the test would still pass. I take a copy of all 24 records before the loop and compare each of them after every call, together with the current program number.

Checking inside the loop also ties any damage to the call that did it. For the pair 476 and false, the present message reads "476 0"; the new one reads "476 bytes as a bank". For -476 and true it changes from "-476 1" to "-476 bytes as a program", and a damaged record adds its program number and fields. If one call does write something, later iterations report the same difference again, but the first report identifies the culprit.

The snapshot comes from programRecord, which returns a copy, so later changes in the plug-in cannot alter it. It is taken after setProgram(5), so the switch itself is not counted as a change. The byte comparison is safe because ProgramRecord is 476 bytes without padding, which its header asserts. Since a refused chunk should change nothing, I expect the stronger checks to hold with the plug-in as it stands. No further test is needed, because these checks are themselves the tests that pin the behaviour down.

@@ -24,6 +24,35 @@
     return text;
 }
 
+// Compares two records byte for byte. A failure lists every field that differs, the expected value
+// first; a text field can differ behind its terminator, where the printed texts are equal.
+::testing::AssertionResult sameRecord(const ProgramRecord& expected, const ProgramRecord& actual)
+{
+    if (std::memcmp(&expected, &actual, sizeof expected) == 0)
+        return ::testing::AssertionSuccess();
+    const auto differs = [](const auto& a, const auto& b) { return std::memcmp(&a, &b, sizeof a) != 0; };
+    // Stops at the end of the field, so a missing terminator cannot run the message past it.
+    const auto text = [](const auto& field) {
+        return std::string(std::begin(field), std::find(std::begin(field), std::end(field), '\0'));
+    };
+    auto result = ::testing::AssertionFailure();
+    if (differs(expected.magic, actual.magic))
+        result << "magic " << text(expected.magic) << " / " << text(actual.magic) << "; ";
+    if (differs(expected.version, actual.version))
+        result << "version " << expected.version << " / " << actual.version << "; ";
+    if (differs(expected.name, actual.name))
+        result << "name " << text(expected.name) << " / " << text(actual.name) << "; ";
+    for (int i = 0; i < param::Count; ++i)
+        if (differs(expected.params[i], actual.params[i]))
+            result << "parameter " << i << " " << expected.params[i] << " / " << actual.params[i] << "; ";
+    if (differs(expected.panelFlag, actual.panelFlag) || differs(expected.meterFlag, actual.meterFlag))
+        result << "flags " << expected.panelFlag << "," << expected.meterFlag << " / " << actual.panelFlag << ","
+               << actual.meterFlag << "; ";
+    if (differs(expected.irPath, actual.irPath))
+        result << "path " << text(expected.irPath) << " / " << text(actual.irPath) << "; ";
+    return result;
+}
+
 } // namespace
 
 // Each of the 24 factory records must carry its header, flags of 1, the "empty" response path, and
@@ -36,11 +65,11 @@
         // Comparing 6 bytes takes in the terminator of the five-letter magic, so the field must
         // hold exactly that string and nothing after it.
         EXPECT_EQ(std::memcmp(record.magic, "PDXV1", 6), 0) << p;
-        EXPECT_EQ(record.version, 1);
-        EXPECT_EQ(record.panelFlag, 1);
-        EXPECT_EQ(record.meterFlag, 1);
-        EXPECT_STREQ(record.irPath, "empty");
-        EXPECT_STREQ(record.name, kFactoryPrograms[p].name);
+        EXPECT_EQ(record.version, 1) << p;
+        EXPECT_EQ(record.panelFlag, 1) << p;
+        EXPECT_EQ(record.meterFlag, 1) << p;
+        EXPECT_STREQ(record.irPath, "empty") << p;
+        EXPECT_STREQ(record.name, kFactoryPrograms[p].name) << p;
         for (int i = 0; i < param::Count; ++i)
             EXPECT_EQ(record.params[i], static_cast<float>(kFactoryPrograms[p].values[i])) << p << "/" << i;
     }
@@ -245,8 +274,10 @@
         // before the empty path arrives.
         plugin->setProgram(4);
         plugin->setResponsePath("/nonexistent/response.wav");
-        ASSERT_TRUE(plugin->switches().userResponseOn);
-        c.apply(*plugin, blank);
+        ASSERT_TRUE(plugin->switches().userResponseOn) << c.how;
+        // A failed ASSERT inside apply returns from apply alone; the test must stop here too, or
+        // the checks below would blame the switch for an empty path that never arrived.
+        ASSERT_NO_FATAL_FAILURE(c.apply(*plugin, blank)) << c.how;
         EXPECT_FALSE(plugin->switches().userResponseOn) << c.how;
 
         // The program sounds: a sine comes out of the chain.
@@ -307,7 +338,7 @@
         const ProgramRecord b = target->programRecord(p);
         // Whole records are compared, so header, flags, name, path and all values must come across
         // unchanged.
-        EXPECT_EQ(std::memcmp(&a, &b, sizeof a), 0) << p;
+        EXPECT_TRUE(sameRecord(a, b)) << "program " << p;
     }
     // The current program's values are applied.
     for (int i = 0; i < param::Count; ++i)
@@ -346,12 +377,20 @@
     auto plugin = makePlugin();
     plugin->setProgram(5);
     BankImage image{};
+    // All 24 records as they are before the first refused call; each call must leave them so.
+    BankImage before{};
+    for (int p = 0; p < 24; ++p)
+        before.programs[p] = plugin->programRecord(p);
     // Each size is wrong for its mode: a bank size sent as a single program, sizes one byte off, a
     // single record's size as a bank, zero and a negative size; all are refused with 0.
     for (const auto& [size, single] : {std::pair{475, true}, std::pair{477, true}, std::pair{11432, true},
                                        std::pair{11431, false}, std::pair{476, false}, std::pair{0, false},
                                        std::pair{-476, true}}) {
-        EXPECT_EQ(plugin->setChunk(&image, size, single), 0) << size << " " << single;
+        const std::string call = std::to_string(size) + (single ? " bytes as a program" : " bytes as a bank");
+        EXPECT_EQ(plugin->setChunk(&image, size, single), 0) << call;
+        EXPECT_EQ(plugin->getProgram(), 5) << call;
+        for (int p = 0; p < 24; ++p)
+            EXPECT_TRUE(sameRecord(before.programs[p], plugin->programRecord(p))) << call << ", program " << p;
     }
     // Program 5's factory name and amp gain are still in place, so none of the refused calls wrote
     // anything.
